The tests for the engine findings in the system information rely on each test to put the engine globals and the `PrepareGraphicsEngine` hook back by hand. A test that stops early, through an exception, hands its leftovers to the next one. The coverage is also thin. The block written when late findings arrive is captured but its content is never compared, and the collection test sees only one combination of engine flags. We want tests isolated from each other's engine state, the video card checked in the written block, and the flag combinations, hook order and hookless late findings pinned down.

The fixture today resets `SystemInformation` in `SetUp` and `TearDown` and nothing else. The header comment says so openly: a test that sets the engine globals or the `PrepareGraphicsEngine` hook must restore them itself. Two tests do that by hand. One clears the hook, the flags and the adapter texts right after collection. The other clears the same things plus `EngineFindingsPending` in its last four lines.

That hand-written cleanup only runs when the test body reaches it. A failed `EXPECT_` continues, so that case is fine, but an exception does not. `SerializeSystemInformation` has a check that throws `TMyException`, and GoogleTest by default catches an exception from the body, reports it and goes on to the next test. A throw from the first `Block()` in the pending test would therefore leave the hook installed, and the next test would run with it.

GoogleTest still calls `TearDown` after such an exception, so the fixture is the right owner of this cleanup. I put it into one static function, `Reset`, which restores the record, sets the hook to null, clears the pending flag, zeroes the availability flags and empties the adapter texts. Both `SetUp` and `TearDown` call it. The values are the ones the tests restore by hand today, so what the suite leaves behind after a normal run of those two tests stays the same.

I consider saving the previous values in `SetUp` and putting those back instead. That would be more polite to a hook installed by someone else, but it would change what the current tests leave behind, and the cases would still need a clean start. The fixture already treats `SystemInformation` by resetting it rather than saving it, so resetting the rest follows the same convention. `PreparedEngine` stays with the tests that count, since it belongs to this file and harms nobody when it is stale.

The second weakness is in the pending test. It stores the first block with `const auto Bytes = Block();` and then never looks at `Bytes`. The assertions that follow read the record: the OpenGL flag, the description and the video card text. Suppose serialization wrote its bytes first and fetched the pending findings afterwards. The record would be right, every present assertion would pass, and the login block would go out without the card.

To close that, the fixture gets `ExpectVideoCardCarried`, which compares a block with the record. The word bits occupy bytes 27 to 30, low byte first, and the model occupies bytes 31 to 39. I assemble the words by walking from byte 30 down to byte 27 and shifting, and I copy the nine model bytes into a string. Comparing through `c_str()` handles both shapes of model: a short one ends at its zero padding, and one that fills all nine bytes gets its terminator from `std::string`.

The comparison with the record alone could pass on two empty cards, so the pending test also requires `VideoCardWords` to be nonzero. Its existing check on `GetVideoCardText()` already says which text the record must produce, so I do not need to spell out word bits that I would have to look up. With the wrong order described above, the record's words would be nonzero while the words in the block would still be whatever was there before the fetch, probably zero, and the new comparison would fail.

In the same test, the hook sets only the description among the three adapter texts. I let it set the version and extension texts too, and check that all three texts arrive. Before the block is written, the record must hold neither engine nor description. Afterwards I change the flags to 2 and write a second block, which must equal the first one byte for byte, with the hook count still at 2 and the OpenGL finding unchanged. That is stricter than today's second `Block()`, which only looks at the count.

The ordinary collection test keeps its idea of clearing the globals before the checks, because that shows the record holds its own copies. What I drop there is the line that removes the hook. With the hook still installed, the count can be checked again after the block is written. Today the hook is null by then, so a second round of calls during serialization would go unnoticed. With it in place, such a round would move `PreparedEngine` past 2.

The flags deserve a table. The header documents bit 0 as OpenGL and bit 1 as the Direct3D-9-like engine, but the present tests use 2 at collection and 1 in the pending case. A reading such as `flags == 1` for OpenGL satisfies both and gives false for 3, where both engines are usable. The table runs 0, 1, 2 and 3 and expects neither, OpenGL alone, Direct3D alone, and both.

Each row also changes the global to the complement before writing the block. For flags 1 the global becomes 2, and the record must still say that OpenGL is available and `Direct3D9Available` is false. The row calls `Reset` first, so a result cannot come from the previous row. It also leaves the hook null, which covers the documented rule that the flags are then read as they are.

Two more cases complete the contract of the hook. In one, the hook itself sets the flags to 3 from the reset value 0, and collection must report both engines, which only works if the hook runs before the flags are read. In the other, findings are pending and no hook is installed. I fill the flags and the adapter texts between collection and the first block, and the block must pick them up. I leave `EngineFindingsPending` set there, because the documented trigger is the first write and the test should not depend on who clears the flag.

Every collection starts a clock measurement of about 200 ms on its own thread, and serialization waits for it. So each collecting case, including each row of the table, writes a block before it ends, and no measurement runs on into the next collection. That costs roughly a second in total unless the test program has already replaced the measurement. I could install a constant through `SetProcessorMeasureForTests`, but there is no way to read back what was installed before, so I could only put the real measurement back. That might slow down other tests in the same program, so I leave it alone.

What still has to be checked is anything `foundation` keeps privately between collection and the first block. The fixture can only reach the declared globals, so a test that throws between the two calls probably still leaves a measurement to be collected by the next `Block()`. That is no worse than today. The header comment of the file changes with the fixture, since telling authors to restore the globals themselves would no longer be true.

@@ -2,8 +2,8 @@
  * Checks how the global SystemInformation record is packed into its 47-byte block, how vendor
  * strings, signatures and device names turn into ids and word bits, and how collection fills the
  * record. Tests write the record directly or through a parse or collect call, then read it back
- * through Block() or the text getters. The fixture resets only that record; tests that set the
- * engine globals or the PrepareGraphicsEngine hook must restore them themselves.
+ * through Block() or the text getters. The fixture resets that record, the engine globals and the
+ * PrepareGraphicsEngine hook around every test, so a test sets them freely and restores nothing.
  */
 #include "foundation/system_information.h"
 
@@ -15,8 +15,28 @@
 namespace {
 class SystemInformationTest : public testing::Test {
 protected:
-    void SetUp() override { SystemInformation = TSystemInformation(); }
-    void TearDown() override { SystemInformation = TSystemInformation(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // Empties the record and everything it takes the engine findings from. TearDown runs even after
+    // a test body that threw, so no hook or finding is left to the next test.
+    static void Reset() {
+        SystemInformation = TSystemInformation();
+        PrepareGraphicsEngine = nullptr;
+        EngineFindingsPending = false;
+        EngineAvailabilityFlags = 0;
+        for (auto& Text : OpenGLAdapterTexts) Text.clear();
+    }
+
+    // Expects the block to carry the video card of the record: the words in bytes 27-30, low byte
+    // first, and the model in bytes 31-39, which has no terminator when it fills all nine.
+    static void ExpectVideoCardCarried(const std::vector<std::uint8_t>& Bytes) {
+        std::uint32_t Words = 0;
+        for (std::size_t Byte = 30; Byte >= 27; --Byte) Words = Words << 8 | Bytes[Byte];
+        EXPECT_EQ(Words, SystemInformation.VideoCardWords);
+        const std::string Model(Bytes.begin() + 31, Bytes.begin() + 40);
+        EXPECT_STREQ(Model.c_str(), SystemInformation.VideoCardModel);
+    }
 
     // One spare byte of 0xEE behind the block shows a write that runs too far, and is dropped
     // before returning. Serializing can also change SystemInformation, because findings still
@@ -208,8 +228,8 @@
     PreparedEngine = 0;
     PrepareGraphicsEngine = [] { ++PreparedEngine; };
     CollectSystemInformation();
-    // The record already holds its own findings, so the globals can be restored before the checks.
-    PrepareGraphicsEngine = nullptr;
+    // The record already holds its own findings, so clearing the globals must not show below. The
+    // hook stays, to count a call that writing the block would make.
     EngineAvailabilityFlags = 0;
     for (auto& Text : OpenGLAdapterTexts) Text.clear();
 
@@ -227,7 +247,12 @@
     EXPECT_EQ(Info.AdapterVersion, "4.6.0");
     EXPECT_EQ(Info.AdapterExtensions, "GL_ARB_multitexture");
     EXPECT_EQ(GetVideoCardText(), "NVIDIA Quadro K600/PCIE");
-    EXPECT_EQ(Block().size(), 47u);
+    const auto Bytes = Block();
+    EXPECT_EQ(Bytes.size(), 47u);
+    ExpectVideoCardCarried(Bytes);
+    // Findings taken at collection are not asked for again when the block is written.
+    EXPECT_EQ(PreparedEngine, 2);
+    EXPECT_TRUE(Info.Direct3D9Available);
     // The clock's measurement, taken beside the rest, is in by the time the block is written.
     EXPECT_EQ(Info.MeasuredProcessorSpeed > 0, MeasureProcessorMHz() > 0);
 }
@@ -243,11 +268,15 @@
         EngineFindingsPending = false;
         EngineAvailabilityFlags = 1;
         OpenGLAdapterTexts[0] = "NVIDIA Corporation Quadro K600/PCIe/SSE2";
+        OpenGLAdapterTexts[1] = "4.6.0";
+        OpenGLAdapterTexts[2] = "GL_ARB_multitexture";
     };
     CollectSystemInformation();
     const auto& Info = SystemInformation;
     EXPECT_EQ(PreparedEngine, 0);
     EXPECT_FALSE(Info.OpenGLAvailable);
+    EXPECT_FALSE(Info.Direct3D9Available);
+    EXPECT_EQ(Info.AdapterDescription, "");
     const auto Bytes = Block();
     // The hook clears the pending flag on its first call, yet is called a second time, the same
     // count as in a plain collection.
@@ -255,10 +284,64 @@
     EXPECT_TRUE(Info.OpenGLAvailable);
     EXPECT_EQ(Info.AdapterDescription, "NVIDIA Corporation Quadro K600/PCIe/SSE2");
     EXPECT_EQ(GetVideoCardText(), "NVIDIA Quadro K600/PCIE");
+    EXPECT_FALSE(Info.Direct3D9Available);
+    EXPECT_EQ(Info.AdapterVersion, "4.6.0");
+    EXPECT_EQ(Info.AdapterExtensions, "GL_ARB_multitexture");
+    // The very block that fetched the findings carries them, not only the one after it.
+    EXPECT_NE(Info.VideoCardWords, 0u);
+    ExpectVideoCardCarried(Bytes);
+    // Flags that change later reach neither the record nor the next block.
+    EngineAvailabilityFlags = 2;
+    EXPECT_EQ(Block(), Bytes);
+    EXPECT_EQ(PreparedEngine, 2);
+    EXPECT_TRUE(Info.OpenGLAvailable);
+    EXPECT_FALSE(Info.Direct3D9Available);
+}
+
+// Bit 0 stands for OpenGL and bit 1 for Direct3D 9, each whatever the other says. No hook is set here, so
+// the flags are read as they are.
+TEST_F(SystemInformationTest, EachEngineHasItsOwnAvailabilityFlag) {
+    struct {
+        std::uint8_t Flags;
+        bool Direct3D9, OpenGL;
+    } Cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(static_cast<int>(Case.Flags));
+        Reset();
+        EngineAvailabilityFlags = Case.Flags;
+        CollectSystemInformation();
+        // With the opposite flags in place, a second reading while the block is written would show.
+        EngineAvailabilityFlags = static_cast<std::uint8_t>(3 - Case.Flags);
+        Block();
+        EXPECT_EQ(SystemInformation.Direct3D9Available, Case.Direct3D9);
+        EXPECT_EQ(SystemInformation.OpenGLAvailable, Case.OpenGL);
+    }
+}
+
+// The hook is what makes the probe run, so flags that it sets itself must already count.
+TEST_F(SystemInformationTest, HookRunsBeforeTheFlagsAreRead) {
+    PrepareGraphicsEngine = [] { EngineAvailabilityFlags = 3; };
+    CollectSystemInformation();
+    EXPECT_TRUE(SystemInformation.Direct3D9Available);
+    EXPECT_TRUE(SystemInformation.OpenGLAvailable);
+    // Waits for the clock's measurement, so that it does not run on into another test.
     Block();
-    EXPECT_EQ(PreparedEngine, 2);
-    PrepareGraphicsEngine = nullptr;
-    EngineFindingsPending = false;
-    EngineAvailabilityFlags = 0;
-    for (auto& Text : OpenGLAdapterTexts) Text.clear();
-}
+}
+
+// Findings still to come need no hook either: the first block takes whatever the globals hold by then.
+TEST_F(SystemInformationTest, FindingsStillToComeAreTakenWithoutAHook) {
+    EngineFindingsPending = true;
+    CollectSystemInformation();
+    const auto& Info = SystemInformation;
+    EXPECT_FALSE(Info.Direct3D9Available);
+    EXPECT_EQ(Info.AdapterDescription, "");
+    EngineAvailabilityFlags = 2;
+    OpenGLAdapterTexts[0] = "A card of this test";
+    OpenGLAdapterTexts[1] = "4.6.0";
+    const auto Bytes = Block();
+    EXPECT_TRUE(Info.Direct3D9Available);
+    EXPECT_FALSE(Info.OpenGLAvailable);
+    EXPECT_EQ(Info.AdapterDescription, "A card of this test");
+    EXPECT_EQ(Info.AdapterVersion, "4.6.0");
+    ExpectVideoCardCarried(Bytes);
+}
